When whoever attends has been taken off the list in Datos del taller › Mostrador, the button's menu shows no entry checked, although that name is still in force. The menu should show the name as current and off the list, without offering it for choosing.

preparar_menu() builds one checkable entry per name in leidos.personas and checks the one equal to nombre_. nombre_ is held in memory and does not depend on that list, so a name taken off in the settings matches no entry. The existing comment admits this: the menu then shows nothing checked, which looks the same as nobody having been chosen. That misleads the clerk, because nombre() still returns the old name and, as the button's tooltip says, each payment keeps who attends.

I keep the name and make the menu explain it. Clearing nombre_ when it is missing from the list would be the other way, but mostrador.h says that a chosen name need not be on the list, and opening a menu should not change who attends. The extra entry is checked, because it is the current name, and disabled, because the settings no longer offer it. A disabled action cannot be triggered, so it needs no connection to elegir(). The loop already compares each name with nombre_, so it can record whether one matched, and a second search is unnecessary.

Take personas holding Laura and Pedro while nombre_ is Ana. At present the menu has two unchecked entries. With the change, a third follows them, "Ana (no está en la lista)", checked and disabled. If nombre_ is Laura, her entry is checked and nothing is appended, as now. The wording says that the name is not on the list, rather than no longer on it, because a taller.ini edited by hand can hold a name that never was.

An empty nombre_ must add nothing, since nobody was chosen. With an empty list and Ana attending, her entry comes first and the hint about writing the names stays below it. A test should pin down these cases, and also that the entry disappears on the next opening once a listed name is picked, which follows from menu_->clear(). The opening comment and the one beside setChecked() need to describe the new entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the name of who attends, shows it on a button in the message line and lets it be chosen
  * from the button's menu. The constructor places the button and loads the stored name; each
- * opening of the menu rebuilds its entries from the settings file. A picked entry goes through the
+ * opening of the menu rebuilds its entries from the settings file, and adds a disabled one for
+ * nombre_ when the file does not list it. A picked entry goes through the
  * guard to elegir(), which writes the file first and then updates nombre_, the button and the
  * message line. mostrar() draws from nombre_, so it must be set before.
  */
@@ -58,17 +59,26 @@
     // Also deletes the actions of the last opening, and their connections with them.
     menu_->clear();
     const AjustesMostrador leidos = leer_datos_taller(ruta_datos_taller(ajuste_)).mostrador;
+    bool en_lista = false;
     for (const std::string& persona : leidos.personas) {
         const QString nombre = QString::fromStdString(persona);
+        const bool es_actual = nombre == nombre_;
+        en_lista = en_lista || es_actual;
         QAction* accion = menu_->addAction(nombre);
         accion->setCheckable(true);
-        // A name since removed from the settings matches no entry: the menu then shows none
-        // checked, though nombre_ still holds it.
-        accion->setChecked(nombre == nombre_);
+        accion->setChecked(es_actual);
         QObject::connect(accion, &QAction::triggered, boton_, [this, nombre] {
             mesa_.guardia().ejecutar("Atiende", QStringLiteral("No se cambió quién atiende"),
                                      [this, nombre] { elegir(nombre); });
         });
+    }
+    // A name since removed from the settings still attends until another is chosen: shown as the
+    // current one, but not offered.
+    if (!nombre_.isEmpty() && !en_lista) {
+        QAction* ausente = menu_->addAction(QStringLiteral("%1 (no está en la lista)").arg(nombre_));
+        ausente->setCheckable(true);
+        ausente->setChecked(true);
+        ausente->setEnabled(false);
     }
     if (leidos.personas.empty())
         menu_->addAction(QStringLiteral("(Escriba los nombres en Datos del taller › Mostrador)"))
